When ReadPlanLayer closes a polyline whose ends lie within closeWithin of each other, it drops the last point and makes the first point the corner. If the drawn ends run past each other at that corner, or both stop short of it, the area gets a slanted side and a misplaced corner, although the two sides show where the corner belongs. Close such an outline at the point where its first and last sides meet, as long as that point is within closeWithin of both ends. Otherwise keep the first point. Which lines are closed, and the gap reported for them, must not change.

ReadPlanLayer decides for each line whether it is really an outline. It takes the distance between `line.back()` and `line.front()` for lines of four or more points, and if that gap is at most `options.closeWithin`, it calls `line.pop_back()` and stores the remaining points as the only ring of a new `Polygon`. The comment there calls the last point a near copy of the first, and for a gap caused by rounding that is a fair description.

It is less fair once closeWithin is large enough to accept hand-drawn outlines. A draughtsman who draws round a room often overshoots the corner with both ends, or stops short with both. Neither end is then the corner, but the present code treats the first point as if it were. The side that led to the last point now runs to the first point instead, so the whole side is tilted, not just its final piece.

Take closeWithin = 0.3 and the points (-0.2, 0), (10, 0), (10, 10), (0, 10), (0, -0.2) in model units. The gap is about 0.283, so the line is closed. Today the ring is (-0.2, 0), (10, 0), (10, 10), (0, 10), and its west side slants from x = 0 at the top to x = -0.2 at the bottom. The ring encloses 101 square units instead of 100. The two drawn sides cross at (0, 0), which is plainly the intended corner.

The opposite case fails in the same way. If the line starts at (0.2, 0) and ends at (0, 0.2), the present ring starts at (0.2, 0) and encloses 99 square units. An element belongs to a region when its centre lies inside it, so a tilted side can win or lose elements along its length, and a user has little chance of guessing why.

What I want is the intersection of the straight lines through the first and last sides. I write the first side as a direction from the first point to the second, and the last side as a direction from the last point back to the one before it. One cross product of the two directions, and two more with the offset between the ends, give the position of the intersection along each side. In both examples above this yields (0, 0), up to floating-point rounding, so the new ring has its corner there and encloses 100 square units.

Averaging the two ends would be shorter, but it gives (-0.1, -0.1) for the overshoot, which is still not the corner. Keeping both ends would leave the short extra side that the present comment warns about. Testing only for a true crossing of the two segments would repair the overshoot and leave the undershoot skewed. Intersecting the extended sides handles both with the same arithmetic.

The intersection must not be trusted blindly. When an outline starts in the middle of a straight side, the first and last sides are parallel or nearly so, and the intersection does not exist or lies far away. For a start at (5, 0) towards (10, 0) and an end at (4.9, 0) coming from (0, 0), the cross product is 0, so there is no corner to find and the first point stays. For nearly parallel sides I require the intersection to lie within closeWithin of both ends, because that is the distance the user has already accepted as drawing error.

A second limit concerns very short end sides. If the first side is shorter than closeWithin, the intersection could lie beyond its second point and still pass the distance test, and moving the corner there would turn the side round and create a spike. So the position along each side must be less than 1, where 1 is the far end of that side. A side of zero length, from a repeated point, gives a zero cross product and falls back to the first point like parallel sides do.

Lines whose ends coincide need no special case. The offset between the ends is zero, so both positions are zero and the intersection is the first point itself; if the sides are parallel, the fallback gives the same point. This also covers closeWithin = 0, the default in PlanReadOptions, where only lines with a gap of exactly 0 are closed. The corner calculation needs four points so that the second and second-to-last points are distinct entries, and the existing size test already ensures that before any line is closed.

The order of work matters. The corner has to be computed while the last point is still in the line, before `pop_back()`, and then written over the first point of the ring. The number of points in the ring is therefore the same as today. The calculation belongs after the transform, since closeWithin is in model units, and the comment on the transform should say so. The gap stored in `out.closed` stays the distance between the ends as drawn, because it describes the drawing and probably feeds a message to the user.

The interface needs nothing new. PlanReadOptions already carries the tolerance, and its contract says that a line whose ends lie within closeWithin is closed into an area, which remains true. The caller that reads a description goes on passing the same arguments. What it can notice is the position of one vertex, moved by at most closeWithin from the first drawn point.

A test should pin down the overshoot and the undershoot, each expecting a ring of four points whose first lies at (0, 0) within a small tolerance, along with the unchanged gap of about 0.283. It should also cover the start in the middle of a side, where the first point must stay at (5, 0), and an exactly closed outline, whose points must not move. A case with a short first side, where the intersection falls beyond its second point, would guard the limit that is easiest to lose later.

@@ -1,9 +1,9 @@
 /*
  * Turns a layer of a plan file into areas and lines in model coordinates and finds the drawing
  * unit of a DXF file. GDAL, reached through Gdal(), reads the features; ReadPlanLayer then
- * transforms their points and moves lines whose ends nearly meet to the areas. The drawing unit is
- * found without GDAL, by scanning the DXF header as text, and one table gives the name and the
- * size for its code.
+ * transforms their points and moves lines whose ends nearly meet to the areas, each closed at the
+ * corner its first and last sides point to. The drawing unit is found without GDAL, by scanning the
+ * DXF header as text, and one table gives the name and the size for its code.
  */
 #include "build/plan_layers.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tavisk::build {
 
@@ -23,29 +24,73 @@
     return Gdal().planLayerNames(path);
 }
 
+namespace {
+
+double Distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The cross product of two directions: 0 when they are parallel or one has no length.
+double Cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corner that a line of at least four points, its ends nearly meeting, was drawn towards: where
+// its first and last sides cross, or would cross if they were extended. None when the sides are
+// parallel (an outline begun in the middle of a side) or when the crossing is farther than `within`
+// from either end.
+std::optional<Point> ClosingCorner(const Ring& line, double within)
+{
+    const Point first = line.front(), last = line.back();
+    const Point second = line[1], beforeLast = line[line.size() - 2];
+    // Both directions lead away from the corner, into the line.
+    const Point u{second.x - first.x, second.y - first.y};
+    const Point v{beforeLast.x - last.x, beforeLast.y - last.y};
+    const Point ends{last.x - first.x, last.y - first.y};
+    const double cross = Cross(u, v);
+    if (cross == 0) return std::nullopt;
+    // The crossing is first + t * u and also last + s * v; negative values extend the side.
+    const double t = Cross(ends, v) / cross, s = Cross(ends, u) / cross;
+    // At 1 or more the crossing lies at or past the far end of a short side, which would then
+    // vanish or turn round.
+    if (!(t < 1 && s < 1)) return std::nullopt;
+    const Point corner{first.x + t * u.x, first.y + t * u.y};
+    if (Distance(corner, first) <= within && Distance(corner, last) <= within) return corner;
+    return std::nullopt;
+}
+
+} // namespace
+
 PlanFeatures ReadPlanLayer(const std::string& path, const std::string& layerName, const Transform& transform,
                            const PlanReadOptions& options, const std::string& where)
 {
     PlanFeatures out = Gdal().readPlanLayer(path, layerName, options, where);
-    // Transformed before the closing test, because closeWithin and the gap are in model units.
+    // Transformed before the closing test, because closeWithin, the gap and the closing corner are
+    // in model units.
     for (Polygon& area : out.areas)
         for (Ring& ring : area.rings)
             for (Point& p : ring) p = transform.Apply(p);
     for (Ring& line : out.lines)
         for (Point& p : line) p = transform.Apply(p);
     // A polyline drawn round an area whose last point misses the first by a
-    // rounding is that area, not a line to be buffered into a ring.
+    // rounding, or by a corner drawn a little too long or too short, is that
+    // area, not a line to be buffered into a ring.
     std::vector<Ring> lines;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
         Ring& line = out.lines[i];
         // A closed triangle has four points, its first repeated at the end. Shorter lines get an
         // infinite gap and stay lines.
-        const double gap = line.size() >= 4 ? std::hypot(line.back().x - line.front().x, line.back().y - line.front().y)
-                                            : HUGE_VAL;
+        const double gap = line.size() >= 4 ? Distance(line.front(), line.back()) : HUGE_VAL;
         if (gap <= options.closeWithin) {
+            // Found while the line still has its last side.
+            const std::optional<Point> corner = ClosingCorner(line, options.closeWithin);
             // The last point is a near copy of the first and would leave a sliver of a side.
             line.pop_back();
+            // One point stands for both ends: the corner, or the first point when there is none.
+            if (corner) line.front() = *corner;
             out.areas.push_back(Polygon{{std::move(line)}});
             out.closed.push_back({out.lineFeatures[i], gap});
         } else {
